The cloud scene tests compare the finished picture with the planet and its shell at a single pixel, so a wrong limb or a misplaced shell goes unnoticed. In the second scene, the check that the shell is visible compares two moments with different textures, and would hold even if no shell were drawn. Check the composition over the whole planet disc in both scenes. Show that the second scene's shell really brightens the planet at the start, stays at full strength until step 1275, and is weaker but still present at step 1912. Keep every present check.

The composition checks in these tests rest on single pixels. For the first scene, the test draws the planet alone, reads the shell layer at (38 - 14, 24), and compares the three colour bytes of the picture at (38, 24) with the planet's byte plus 126/256 of the shell's. For the second scene, the last step compares the picture at (38, 30) with the planet drawn alone. Both pixels lie close to the middle of the planet.

The middle is the least sensitive place to look. The textures in the fixture are flat, so the shell varies there only through its light, and that changes slowly near the centre. A shell laid one pixel to the side would give almost the same value at (38, 24). Near the limb the light changes faster and the two discs have different edges, so a misplaced or badly clipped shell shows there first.

The second weakness is in the check on withClouds. That value is taken after the first Render, when the planet blend is still within one of kPlanetTexel1. The end of the test requires it to differ from the picture at step 2550, when the planet carries the second texture. The two planets differ by themselves, so the check passes whether or not a shell was ever added.

Example values make this plain. Take full light and no shell at all: the picture at step 0 is 0xC08040 and the picture at step 2550 is about 0x2060E0. The present EXPECT_NE is satisfied by these two values, and the comparison with the planet alone at step 2550 is satisfied too. With the new check, withClouds is compared with the planet drawn alone at the same step. Both are then 0xC08040, and the test fails as it should.

I therefore want the reference picture in one place. Both tests already build it the same way: a black 80 by 50 bitmap with the planet drawn at (16, 2) and half the phase as offset. PlanetAlone takes the mapper, a texture and the phase and returns that bitmap. It copies the texture first, because Draw takes a non-const bitmap while the scene's blend is only readable as const.

DiscPixels supplies the places to compare. I ask the mapper which map points belong to the sphere, using the documented kEmptyU marker, and shift them by the same (16, 2). Computing a circle in the test would mean guessing the mapper's edge rule. Comparing the full 80 by 50 frame would be wrong for another reason: outside the planet the stars are drawn, and the reference does not contain them.

For the first scene, PlusShell holds the arithmetic of the old loop. At full light the planet's bytes are 192, 128 and 64, and the shell adds 128 * 126 / 256 = 63 to each, giving 255, 191 and 127. The pixel at (38, 24) keeps its exact comparison, so nothing that is pinned today becomes weaker. One failure now prints whole colour values instead of a byte number, which I accept.

On the rest of the disc I allow a difference of one per byte. The exact comparison pins the rounding only for the shell value at one pixel, and I would rather not claim a rounding rule for every value. A dim shell byte of 10, for instance, contributes 4.92, which is 4 when truncated and 5 when rounded. The tolerance covers both and still exposes a wrong weight or a shifted shell wherever the light has some slope.

For the second scene I do not repeat the exact formula. The position of its shell layer is probably the same as in the first scene, but no present check states it, and a test should not introduce that as a fact. An ordering is enough. Adding a shell can only brighten, so no colour byte may fall below the planet alone, and a thinner shell may nowhere be brighter than a full one. NowhereDarker expresses this byte by byte, and it also holds where the sum saturates at 255.

The steps for the fade follow from the weights. TextureWeight reaches 255 at step 847, and CloudWeight is 255 there and at 1275, then 128 at 1912. The scene's sphere maps are built once and the fixture's textures are flat, so turning the planet does not change its pixels. Between 847 and 1275 the disc must therefore stay identical, and I can ask for equality there. After that, the shell's weight is the only thing that changes on the disc.

The red byte shows what the middle step separates. At full light the second planet texture has 32 and the second cloud texture has 64. A weight of 255 adds about 63 and gives 95, a weight of 128 adds 32 and gives 64, and no shell leaves 32. Ordering alone would accept a shell that vanishes suddenly after 1275, so at (38, 30) I also require the half-faded picture to differ from both the full one and the planet alone. That pixel is lit, since the scene's light comes from below and in front.

The sweeps use ASSERT and not EXPECT. A misplaced shell would otherwise print a failure for a large share of the disc, while the first bad coordinate is enough to start looking. In the fade test I also assert that the disc is not empty, because a loop over no pixels would pass silently. The same guard stands before the sweep in the first scene's test. At step 2550 the single-pixel comparison stays after the sweep and serves the same end.

The old comparison of withClouds with the last picture stays too. It proves little about the shell, but it still notices a scene that never changes. The new code needs std::min and std::vector, so I include their headers directly, and the head comment now says that the composition is checked over the whole disc. The steps are reached with the existing RunTo helper, which reports a Counter that stops instead of looping forever. The scenes themselves need no change for any of this.

@@ -1,7 +1,10 @@
 // The two cloud scenes: set-up, the moving light of the first, the
 // cross-fade and the cloud fade of the second, and how the planet, the
-// stars and the cloud shell are put together.
+// stars and the cloud shell are put together, over the whole planet disc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ascii/ShowMapperIndex.h"
 #include "parts/DemoPart1.h"
@@ -21,6 +24,39 @@
   for (int s = 0; s < 24; s += 8)
     d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
   return d;
+}
+
+// Each colour byte of the planet's pixel plus 126/256 of the shell's, at most 255.
+std::uint32_t PlusShell(std::uint32_t planet, std::uint32_t shell) {
+  std::uint32_t sum = 0;
+  for (int s = 0; s < 24; s += 8)
+    sum |= std::min(255u, ((planet >> s) & 0xFF) + ((shell >> s) & 0xFF) * 126 / 256) << s;
+  return sum;
+}
+
+// True when no colour byte of a is below the same byte of b.
+bool NowhereDarker(std::uint32_t a, std::uint32_t b) {
+  for (int s = 0; s < 24; s += 8)
+    if (((a >> s) & 0xFF) < ((b >> s) & 0xFF)) return false;
+  return true;
+}
+
+// The planet without stars and shell, on black, where both scenes draw it.
+TBitmapEx PlanetAlone(const TPlanetMapper& planet, const TBitmapEx& texture, double phase) {
+  TBitmapEx source, alone(80, 50);
+  source.Assign(texture);
+  alone.Fill(0);
+  planet.Draw(source, alone, phase / 2, 16, 2);
+  return alone;
+}
+
+// The picture's pixels that the planet covers, row by row.
+std::vector<TPoint> DiscPixels(const TPlanetMapper& planet) {
+  std::vector<TPoint> pixels;
+  for (std::int32_t y = 0; y < planet.MapHeight(); ++y)
+    for (std::int32_t x = 0; x < planet.MapWidth(); ++x)
+      if (planet.Point(x, y).U > TPlanetMapper::kEmptyU) pixels.push_back(TPoint{16 + x, 2 + y});
+  return pixels;
 }
 
 TEST(CloudWeights, CrossFadeAndCloudFadeAtTheirTurningPoints) {
@@ -83,16 +119,49 @@
   planet.SetWidth(46);
   planet.SetHeight(46);
   planet.Update();
-  TBitmapEx texture(92, 46), alone(80, 50);
+  TBitmapEx texture(92, 46);
   texture.Fill(test::kPlanetTexel1);
-  alone.Fill(0);
-  planet.Draw(texture, alone, part.Phase() / 2, 16, 2);
-  const std::uint32_t shell = part.CloudLayer().GetPixel(38 - 14, 24);
-  for (int s = 0; s < 24; s += 8) {
-    const int expected = std::min(255, static_cast<int>((alone.GetPixel(38, 24) >> s) & 0xFF) +
-                                           static_cast<int>(((shell >> s) & 0xFF) * 126 / 256));
-    EXPECT_EQ(static_cast<int>((part.Image().GetPixel(38, 24) >> s) & 0xFF), expected) << "byte " << s / 8;
-  }
+  const TBitmapEx alone = PlanetAlone(planet, texture, part.Phase());
+  EXPECT_EQ(Rgb(part.Image().GetPixel(38, 24)),
+            PlusShell(alone.GetPixel(38, 24), part.CloudLayer().GetPixel(38 - 14, 24)));
+  // The rest of the disc, out to the limb, within one step of rounding.
+  const std::vector<TPoint> disc = DiscPixels(planet);
+  ASSERT_FALSE(disc.empty());
+  for (const TPoint& p : disc) {
+    const std::uint32_t expected =
+        PlusShell(alone.GetPixel(p.X, p.Y), part.CloudLayer().GetPixel(p.X - 14, p.Y));
+    ASSERT_LE(ByteDistance(part.Image().GetPixel(p.X, p.Y), expected), 1) << "at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST_F(CloudParts, SecondPartKeepsItsShellFullToTheHalfThenThinsItOverTheWholePlanet) {
+  TDemoPart2 part;
+  part.Restart();
+  // The textures are flat and the light stands still, so once the cross-fade
+  // is over only the shell's weight changes the disc: 255 at 847 and at 1275,
+  // 128 at 1912.
+  test::RunTo(part, 847);
+  part.Render();
+  TBitmapEx full;
+  full.Assign(part.Image());
+  const std::vector<TPoint> disc = DiscPixels(part.PlanetMapper());
+  ASSERT_FALSE(disc.empty());
+
+  test::RunTo(part, 1275);
+  part.Render();
+  for (const TPoint& p : disc)
+    ASSERT_EQ(Rgb(part.Image().GetPixel(p.X, p.Y)), Rgb(full.GetPixel(p.X, p.Y))) << "at " << p.X << ", " << p.Y;
+
+  test::RunTo(part, 1912);
+  part.Render();
+  const TBitmapEx alone = PlanetAlone(part.PlanetMapper(), part.PlanetBlend(), part.Phase());
+  for (const TPoint& p : disc) {
+    const std::uint32_t thinned = part.Image().GetPixel(p.X, p.Y);
+    ASSERT_TRUE(NowhereDarker(full.GetPixel(p.X, p.Y), thinned)) << "at " << p.X << ", " << p.Y;
+    ASSERT_TRUE(NowhereDarker(thinned, alone.GetPixel(p.X, p.Y))) << "at " << p.X << ", " << p.Y;
+  }
+  EXPECT_NE(Rgb(part.Image().GetPixel(38, 30)), Rgb(full.GetPixel(38, 30)));
+  EXPECT_NE(Rgb(part.Image().GetPixel(38, 30)), Rgb(alone.GetPixel(38, 30)));
 }
 
 TEST_F(CloudParts, SecondPartCrossFadesItsTexturesAndFadesItsShellOut) {
@@ -112,6 +181,10 @@
   EXPECT_LE(ByteDistance(part.PlanetBlend().GetPixel(10, 10), test::kPlanetTexel1), 1);
   EXPECT_LE(ByteDistance(part.CloudBlend().GetPixel(10, 10), test::kCloudTexel1), 1);
   const std::uint32_t withClouds = part.Image().GetPixel(38, 30);
+  // Against the planet of the same step, so that only the shell can differ.
+  const TBitmapEx bare = PlanetAlone(part.PlanetMapper(), part.PlanetBlend(), part.Phase());
+  EXPECT_TRUE(NowhereDarker(withClouds, bare.GetPixel(38, 30)));
+  EXPECT_NE(Rgb(withClouds), Rgb(bare.GetPixel(38, 30)));
 
   for (int i = 0; i < 847; ++i) part.Process();
   part.Render();
@@ -122,10 +195,9 @@
   // From 2550 on the shell adds nothing: the picture is the planet alone.
   for (int i = 847; i < 2550; ++i) part.Process();
   part.Render();
-  TBitmapEx blend, alone(80, 50);
-  blend.Assign(part.PlanetBlend());
-  alone.Fill(0);
-  part.PlanetMapper().Draw(blend, alone, part.Phase() / 2, 16, 2);
+  const TBitmapEx alone = PlanetAlone(part.PlanetMapper(), part.PlanetBlend(), part.Phase());
+  for (const TPoint& p : DiscPixels(part.PlanetMapper()))
+    ASSERT_EQ(Rgb(part.Image().GetPixel(p.X, p.Y)), Rgb(alone.GetPixel(p.X, p.Y))) << "at " << p.X << ", " << p.Y;
   EXPECT_EQ(Rgb(part.Image().GetPixel(38, 30)), Rgb(alone.GetPixel(38, 30)));
   EXPECT_NE(Rgb(withClouds), Rgb(part.Image().GetPixel(38, 30)));
 }
